Reading a JSON text currently makes nested function calls for each level of nested objects and arrays, so call-stack use is decided by the input, up to the permitted depth. Code that parses on a thread with a small stack has to allow for that worst case. Objects and arrays also repeat the same handling of separators and closing brackets. Parsing should use a constant amount of call stack however deeply the text nests, with that shared handling in one place. The accepted texts, nodes, depth limit, error messages and byte offsets must stay exactly as they are.

The nesting of the input is mirrored directly in the call stack today. `value(depth)` calls `object(depth + 1)` or `array(depth + 1)`, and each of those calls `value(depth)` again for what it contains. One level of JSON nesting therefore costs up to two active calls. The check against `EventJson::MaxDepth` keeps this finite, but the stack a parse needs is still a function of the text, and anyone who runs the parser on a small stack has to budget for the deepest text that the limit admits.

The second awkwardness is duplication. `object` and `array` share the depth check, the saved `start`, the empty-container shortcut, the comma branch, the closing branch and the final `fail`. The real differences are the bracket characters, the node type, the wording of one message, and the member name with its colon. Any correction to the separator handling has to be made twice and kept consistent by eye.

Both problems go away if the set of open containers becomes data. What a suspended `object` or `array` call remembers is small: the index of its node, the address of its opening bracket, and which of the two kinds it is. The kind follows from the byte at `start`, so an entry needs only the node and the start pointer. I keep these entries in a vector, `open_`, with the innermost container last.

The main loop in `value` then reads one item per round. If the byte at `p_` is an opening bracket, `open` adds the container's node and pushes an entry. Otherwise `scalar` handles it with the remaining cases of the old switch. After that, `advance` moves to where the next value begins, and the loop ends once no container is open. A text that is just a number takes one round and never touches the stack, so nothing is allocated for it there.

`advance` is where the shared logic lives. It looks at the innermost container, and if its closing bracket is at `p_`, it closes the node, pops the entry and looks at the next container out. That inner loop replaces the chain of returns that unwinds several levels for a run of closing brackets. If the container goes on, `advance` requires a comma, and for an object it then reads the next name and colon through `name`.

The one subtle state is the position directly after an opening bracket, where a closing bracket or a first member is allowed but a comma is not required. I pass that as the `opened` argument. It has to become false as soon as a container is closed, because the parent has then just received a complete child and must see a comma or its own closing bracket. Without that reset, `[[]1]` would be accepted: after the inner array closes, the outer one would wrongly take the 1 as its first element.

Take `{"a":[1]}` as an example. Today `value(0)` calls `object(1)`, which adds node 0, reads the name as node 1 and calls `value(1)`. That calls `array(2)`, which adds node 2 and calls `value(2)` for the number, node 3. The array closes with `end` 4, then the object closes with `end` 4. In the loop, the first round opens node 0, and `advance` reads the name as node 1 and the colon. The second round opens node 2, and the third reads the number as node 3. `advance` then sees `]`, closes node 2 with `end` 4, sees `}` and closes node 0 with `end` 4. The nodes, their order and their text ranges are the same.

A failing input has to match just as closely, because the message carries the byte offset. For `{"a":[1}` the present code is inside `array` after the 1, finds neither a comma nor `]`, and fails with "expected ',' or ']'" while `p_` is at byte 7, the `}`. In the loop, the innermost entry is the array, so `advance` compares against `]`, finds no comma either, and fails with the same words at the same position.

The trailing comma deserves care because the two containers report it differently, and I want to preserve that. In `[1,]` the present code skips the comma and calls `value`, which tries the `]` as a number. In `{"a":1,}` it goes back to the member-name check and reports "expected a member name". In the new code `advance` does not look for a closing bracket after it has passed a comma, so the array case reaches `scalar` and its number branch, while the object case fails in `name`. Similarly, a lone `[` still ends in "unexpected end" and a lone `{` still ends in "expected a member name".

The depth limit must not shift by one. Today the outermost container has depth 1 and is refused when its depth is greater than `EventJson::MaxDepth`. `open` computes the depth as the number of entries already on the stack plus one, before it pushes anything, and applies the same comparison. The check also still comes before the node is added and before `p_` moves, so the error names the offending bracket and the refused container leaves no node behind.

I considered avoiding the extra vector by storing the parent index in the `end` field of each open node until it is closed. That is compact, but it changes what a failed parse leaves in the nodes: a container that was never closed has `end` 0 today, and it would hold a parent index instead. It would also give one field two meanings. A fixed array sized by `EventJson::MaxDepth` would avoid heap use, but it would reserve the worst case on the call stack for every parse, which is the very cost I want to remove.

The price of the vector is a few small allocations when a text contains containers. It holds one entry per currently open container, not one per node, so it grows with depth and is bounded by the same limit. The nodes already go into a vector that can grow while reading, so allocating during a parse is nothing new. I do not reserve space up front, because I have no measurement that suggests a good figure.

Some comments describe the recursion and would become false. The file header calls the reader recursive-descent, the class comment promises one method per grammar rule, `Run` explains depth 0, and `fail` speaks of the recursion unwinding. They need to describe the loop and the stack instead. The guard in `fail` that keeps the first message is still sound, so only its explanation changes.

Tests should pin down equivalence, not the new structure. Useful cases are mixed nesting such as `{"a":[1]}` with its `end` values, empty containers at the start and in the middle, `[[]1]` being refused, mismatched brackets, and trailing commas in both kinds of container, with the exact message and offset for the failures. One text nested exactly to `EventJson::MaxDepth` should pass, and one with a further level should fail with "nested too deeply" at the extra bracket. That pair guards the boundary, which is the easiest thing to get wrong here.

@@ -1,7 +1,7 @@
 /*
  * Validates a JSON text and flattens it into a vector of nodes in document order, each parent
  * before its children: a node holds its type, a view of its text in the input, and end, the index
- * one past its last descendant, so a subtree is the index range [i, end). A recursive-descent
+ * one past its last descendant, so a subtree is the index range [i, end). An iterative
  * Reader fills the vector during Parse, checking UTF-8, escapes and nesting depth as it goes, and
  * keeps only the first error. String nodes keep their raw text between the quotes, with flags
  * telling whether it has escapes or raw non-ASCII bytes, and Text and AppendText decode escapes
@@ -26,17 +26,17 @@
     return table;
 }();
 
-// One method per grammar rule, each returning false after recording the first error through fail.
+// Objects and arrays are read by the loop in value, which keeps the open ones on a stack. The
+// reading methods return false after recording the first error through fail.
 class Reader {
   public:
     Reader(std::string_view text, std::vector<EventJson::Node>& nodes)
         : begin_(text.data()), p_(text.data()), end_(text.data() + text.size()), nodes_(nodes) {}
 
-    // Top-level values start at depth 0, so an outermost object or array is depth 1; anything but
-    // white space after the value is an error.
+    // Reads the one top-level value; anything but white space after it is an error.
     util::Error Run() {
         skipSpace();
-        if (value(0)) {
+        if (value()) {
             skipSpace();
             if (p_ != end_) fail("text after the value");
         }
@@ -44,7 +44,7 @@
     }
 
   private:
-    // Later calls, made while the recursion unwinds, leave the first message in place. The message
+    // A later call would leave the first message in place. The message
     // gives the byte offset and the byte there, as a character when printable and in hex
     // otherwise, for example "invalid JSON: expected ':' at byte 5 ('x')".
     bool fail(const char* what) {
@@ -88,13 +88,48 @@
         nodes_[node].text = std::string_view(start, p_ - start);
     }
 
-    bool value(int depth) {
-        if (p_ == end_) return fail("unexpected end");
+    // Reads one value with everything inside it. Each round reads a scalar or an opening bracket
+    // and then moves on to where the next value begins. The containers still open are in open_,
+    // so nesting costs no call depth.
+    bool value() {
+        for (;;) {
+            if (p_ == end_) return fail("unexpected end");
+            bool opened = *p_ == '{' || *p_ == '[';
+            if (!(opened ? open() : scalar())) return false;
+            if (!advance(opened)) return false;
+            if (open_.empty()) return true;
+        }
+    }
+
+    // Closes the containers that end at p_, then passes whatever stands before the next value of
+    // the innermost one left. `opened` tells that its opening bracket has only just been read.
+    bool advance(bool opened) {
+        while (!open_.empty()) {
+            skipSpace();
+            Open top = open_.back();
+            bool object = *top.start == '{';
+            if (p_ < end_ && *p_ == (object ? '}' : ']')) {
+                ++p_;
+                close(top.node, top.start);
+                open_.pop_back();
+                // The parent now has a complete child, so it needs a ',' or its own end.
+                opened = false;
+                continue;
+            }
+            if (!opened) {
+                if (p_ == end_ || *p_ != ',') {
+                    return fail(object ? "expected ',' or '}'" : "expected ',' or ']'");
+                }
+                ++p_;
+                skipSpace();
+            }
+            return !object || name();
+        }
+        return true;
+    }
+
+    bool scalar() {
         switch (*p_) {
-            case '{':
-                return object(depth + 1);
-            case '[':
-                return array(depth + 1);
             case '"':
                 return string();
             case 't':
@@ -110,71 +145,29 @@
         }
     }
 
-    bool object(int depth) {
-        // Depth is checked before anything is added, bounding the recursion by
-        // EventJson::MaxDepth.
+    // Starts the object or array whose opening bracket is at p_; an outermost one has depth 1.
+    bool open() {
+        // Depth is checked before anything is added, bounding open_ by EventJson::MaxDepth.
+        int depth = static_cast<int>(open_.size()) + 1;
         if (depth > EventJson::MaxDepth) return fail("nested too deeply");
-        const char* start = p_;
-        uint32_t node = add(EventJson::Type::Object);
+        uint32_t node = add(*p_ == '{' ? EventJson::Type::Object : EventJson::Type::Array);
+        open_.push_back({node, p_});
+        ++p_;
+        return true;
+    }
+
+    // Reads a member name and its ':', up to where the member's value begins.
+    bool name() {
+        if (p_ == end_ || *p_ != '"') return fail("expected a member name");
+        // The member name becomes a String node just before its value's node, so members
+        // appear as name, value pairs among the object's children: {"a":1} gives the object,
+        // then "a", then 1.
+        if (!string()) return false;
+        skipSpace();
+        if (p_ == end_ || *p_ != ':') return fail("expected ':'");
         ++p_;
         skipSpace();
-        if (p_ < end_ && *p_ == '}') {
-            ++p_;
-            close(node, start);
-            return true;
-        }
-        for (;;) {
-            if (p_ == end_ || *p_ != '"') return fail("expected a member name");
-            // The member name becomes a String node just before its value's node, so members
-            // appear as name, value pairs among the object's children: {"a":1} gives the object,
-            // then "a", then 1.
-            if (!string()) return false;
-            skipSpace();
-            if (p_ == end_ || *p_ != ':') return fail("expected ':'");
-            ++p_;
-            skipSpace();
-            if (!value(depth)) return false;
-            skipSpace();
-            if (p_ < end_ && *p_ == ',') {
-                ++p_;
-                skipSpace();
-                continue;
-            }
-            if (p_ < end_ && *p_ == '}') {
-                ++p_;
-                close(node, start);
-                return true;
-            }
-            return fail("expected ',' or '}'");
-        }
-    }
-
-    bool array(int depth) {
-        if (depth > EventJson::MaxDepth) return fail("nested too deeply");
-        const char* start = p_;
-        uint32_t node = add(EventJson::Type::Array);
-        ++p_;
-        skipSpace();
-        if (p_ < end_ && *p_ == ']') {
-            ++p_;
-            close(node, start);
-            return true;
-        }
-        for (;;) {
-            if (!value(depth)) return false;
-            skipSpace();
-            if (p_ < end_ && *p_ == ',') {
-                ++p_;
-                skipSpace();
-                continue;
-            }
-            if (p_ < end_ && *p_ == ']') {
-                ++p_;
-                close(node, start);
-                return true;
-            }
-            return fail("expected ',' or ']'");
-        }
+        return true;
     }
 
     // Only the exact word is accepted; "tru" fails here, while "trueX" fails afterwards as text
@@ -329,6 +322,12 @@
     const char* p_;
     const char* end_;
     std::vector<EventJson::Node>& nodes_;
+    // An object or array whose closing bracket has not been read yet.
+    struct Open {
+        uint32_t node;
+        const char* start;  // its opening bracket
+    };
+    std::vector<Open> open_;  // the innermost is last
     util::Error error_;
 };
 
